Loading a JSON document sets aside table space from the text's length alone, at a fixed rate per character. That guess is far off for common documents. One long embedded string reserves a large table for a couple of values, while a dense array of short numbers outgrows its reservation and the table is reallocated and moved during the read. The separate list of strings the index holds itself gets no reservation. Please make the space follow what the document contains. Which texts are accepted, and the values read from them, must stay as they are.

Before it parses anything, `read()` reserves `text.size() / 12 + 8` entries in `m_values`. The comment beside it gives the assumption: a member of a typical document takes a dozen characters or more. The length of a text says little about how many values it holds, though, so the guess misses in both directions. The entry type is kept to 32 bytes because a table of many small members is large compared with its text, so an oversized reservation is not free.

Take an object with one member `image` whose string is 1,200,000 characters long. The text has 1,200,012 characters, so the present line reserves 100,009 entries, roughly 3.2 MB, for a document that needs two: the root and the string. Indented documents miss in the same direction to a lesser degree, since their blanks count towards the length.

The opposite case is an array of 600,000 single digits. Its text has 1,200,001 characters, so the reservation is 100,008 entries, while the table needs 600,001. The vector therefore has to grow several times during the descent, and each growth copies everything read so far. That is exactly what the reservation is there to prevent.

`m_own` has no reservation at all. It holds the texts that do not stand in the document as they are: strings whose escapes were resolved, and number tokens that are not 64-bit integers, which reach it through `own(r.ReadString())`. An array of decimals such as `[0.5,1.5,2.5]` puts one string there per element, so for a long array of that sort this list also grows step by step.

Changing the divisor would only move the error from one kind of document to another. Shrinking the table after the read would return the surplus, but it costs another allocation and copy, and it does nothing for dense arrays. Counting is better, because JSON makes it easy: outside strings, a value or a member starts only at the beginning of the text, after an opening bracket or after a comma. One forward pass with a `due` flag finds those places without parsing the values themselves.

For `[1,[2,3]]`, the example already used in `readValue`, the pass counts the outer bracket, the 1, the inner bracket, the 2 and the 3. That makes 5, the same as the root's final span. The present formula gives 8 for those nine characters, which is harmless at this size but has nothing to do with the content. An empty array or object adds only itself, because a closing bracket that arrives while `due` is set is not counted.

Strings must be skipped whole, since commas and brackets inside them mean nothing. `closingQuote()` does this, and it steps over the character after each backslash so that an escaped quote does not end the string early. It also reports whether it met a backslash. Each such string, whether a name or a value, needs one resolved text, so the same pass yields the count for `m_own`. A decimal point outside a string marks a number whose token is copied there, and it occurs once per number.

The count for `m_own` is deliberately not exact. A token such as `1e5`, or an integer too large for 64 bits, has no decimal point and is missed. Recognising those would mean repeating the reader's number rules in a second place. Missing them is safe: the vector grows, and a moved `QString` keeps its character data, so the views handed out earlier stay valid. I want that stated beside the `emplace_back` in `own()`, and the uncounted tokens mentioned where numbers are read.

The table must not rely on the count either. `readValue` writes a container's count and span through `m_values[at]` because nested reads may move the table. With a good reservation that will rarely happen, and someone might then be tempted to use the reference `v` there instead. The reader decides what is valid, and the counting pass only approximates its grammar, so the indexed write stays and its comment should say that the count is a hint.

Malformed text needs some care, because a count per structural character could otherwise ask for more than the old formula did on input that the reader gives up on early. The pass therefore stops at a comma where a value is due, at a string without a closing quote, and when the number of open brackets reaches `XJSONMaxStack`, since at most 255 may be open. It also stops when the root closes, or at once if the text does not begin with a bracket. For `[1,,2]` it stops at the second comma with a count of 2. None of these stops rejects anything: the text still goes to `XJSONReader` whole, and acceptance is decided there.

I keep the reservation in front of the `try`, where it stands now, so a failed reservation still leaves `read()` as an exception rather than turning into a false result. The price is a second pass over the text. It is a plain loop without allocations, and I expect it to cost little next to the parse, but that should be measured on a large document before anyone claims a speed gain. `reserve()` never shrinks, so an index that is reused keeps the capacity of its largest document, as it does today.

Tests can only see the results through the public interface, so they should pin those: nested and empty containers, strings containing commas, brackets, escaped quotes and a trailing double backslash, escaped member names, and decimals mixed with `1e5`. Each should give the same kinds, counts and texts as before. `[1,,2]`, an unterminated string and text after the root should still make `read()` return false. A long array of `1e5` tokens is worth adding, because it makes `m_own` grow past its reservation and checks that earlier views survive. The reservation itself is best checked with an allocation profile of the long-string and dense-array documents.

@@ -1,6 +1,7 @@
 /*
- * Fills the flat value table in one recursive descent over the token reader. Each value is
- * appended before its contents, and then the container's count and span are written back. Names
+ * Counts the values and texts of a document to size its two lists, then fills the flat value
+ * table in one recursive descent over the token reader. Each value is appended before its
+ * contents, and then the container's count and span are written back. Names
  * and strings are stored as views; keep() and own() decide whether a view can point into the
  * document or needs a string held in m_own. The Value readers walk the table by spans, and
  * toNode() rebuilds a JsonNode only when printed text is needed.
@@ -11,6 +12,70 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many entries the index's two lists need for one text.
+struct ListRoom {
+    size_t values = 0; // entries of the value table
+    size_t texts = 0; // strings of the index's own
+};
+
+// The closing quote of the string whose content starts at p, or end where there is none.
+const QChar* closingQuote(const QChar* p, const QChar* end, bool& escaped)
+{
+    for (; p != end && *p != u'"'; ++p) {
+        if (*p != u'\\')
+            continue;
+        escaped = true;
+        if (++p == end)
+            break;
+    }
+    return p;
+}
+
+// Counts without judging: the reader alone decides whether the text is valid. The count ends with
+// the root, or early at a fault the reader cannot get past.
+ListRoom measure(QStringView text)
+{
+    ListRoom room;
+    int depth = 0;
+    bool due = true; // a value or member may start here: at the root, after a bracket or a comma
+    const QChar* const end = text.data() + text.size();
+    for (const QChar* p = text.data(); p != end; ++p) {
+        const char16_t c = p->unicode();
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            continue;
+        const bool opening = c == u'[' || c == u'{';
+        const bool closing = c == u']' || c == u'}';
+        if (depth == 0 && !opening)
+            return room;
+        if (due && c == u',')
+            return room;
+        if (due && !closing)
+            ++room.values;
+        due = opening || c == u',';
+        if (opening) {
+            if (++depth == XJSONMaxStack)
+                return room;
+        } else if (closing) {
+            if (--depth == 0)
+                return room;
+        } else if (c == u'"') {
+            bool escaped = false;
+            p = closingQuote(p + 1, end, escaped);
+            if (p == end)
+                return room;
+            if (escaped)
+                ++room.texts;
+        } else if (c == u'.') {
+            ++room.texts; // a decimal number, whose token is copied
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 bool JsonIndex::read(const QString& text)
 {
@@ -20,8 +85,11 @@
     // buffers.
     m_begin = text.constData();
     m_end = m_begin + text.size();
-    // A member of a typical document takes a dozen characters or more: one allocation as a rule.
-    m_values.reserve(size_t(text.size() / 12) + 8);
+    // Sized by what the text holds, not by its length: one allocation for each list as a rule,
+    // for a few long strings as for many short numbers.
+    const ListRoom room = measure(text);
+    m_values.reserve(room.values);
+    m_own.reserve(room.texts);
     try {
         XJSONReader r(text);
         const XJSONToken first = r.Peek();
@@ -69,8 +137,9 @@
         else
             r.ReadEndArray();
         // Written through the index rather than v, because the nested reads appended values and
-        // may have moved the table. Example: [1,[2,3]] puts the root at 0, 1 at 1 and the inner
-        // array at 2 with span 3; the root then gets size 2 and span 5.
+        // may have moved the table: the count taken before the read is a hint, not a promise.
+        // Example: [1,[2,3]] puts the root at 0, 1 at 1 and the inner array at 2 with span 3;
+        // the root then gets size 2 and span 5.
         m_values[at].m_size = n;
         m_values[at].m_span = quint32(m_values.size() - at);
         return;
@@ -87,6 +156,7 @@
             v.m_integer = true;
             v.m_int = r.ReadInt64();
         } else {
+            // A token without a decimal point is not in the count; m_own grows for it if need be.
             setText(v, own(r.ReadString()));
         }
         return;
@@ -113,6 +183,7 @@
 
 QStringView JsonIndex::own(QString text)
 {
+    // Growing past the reserved room moves the QStrings, not the characters that views point to.
     return m_own.emplace_back(std::move(text));
 }
 
